The frame pacing tests check one run-together string of updates and renders, so they cannot tell which pass of the main loop made a call. Two frames in one pass look the same as one frame in each of two. Calls to PreInit, Init, Resize or Shutdown during a pass go unnoticed. The rate text is checked only where the idle and frame rates are equal. Make the checks show what each pass did, and cover negative limits, steady unlimited and limited pacing, passes slower than the limit, several waiting passes in a row, and a limited rate text. Keep the present checks at least as strict.

RecordingExec adds a "U" for an Update and an "R" for a Render to a single string, and the tests compare that string after one or more calls to Tick. That pins the order of the calls, but the string carries no trace of where one pass ends and the next begins. For a class whose job is to decide, pass by pass, whether a frame is due, this is the most important piece of information, and the recorder drops it.

The weakness shows best in the pacing test. After the limit changes to 200, the test makes two passes and expects "URURUR", and the comment above says that nothing is skipped or repeated to catch up. Suppose that Tick does nothing in the first of these passes and renders two frames in the second. The string is still "URURUR", so the check accepts exactly the behaviour that the comment rules out.

The fix I prefer is to let the fixture's Tick append a "|" to the log after each pass. The correct sequence in that test then reads "|UR||UR|UR|": a waiting pass, a frame, a waiting pass, and two passes with one frame each. The faulty sequence from above would read "|UR|||URUR|" and fail. An unlimited pass reads "UR|", and a waiting pass without updates is a bare "|".

I could instead compare the string after each single call to Tick, as some of the tests already do. That works for two or three passes, but it doubles the length of longer sequences, and it depends on the author never making two passes between checks. A list with one string per pass would also work, but the expected values would be harder to read than one literal. With the bar, the expectations stay plain string comparisons.

The recorder has a second blind spot. PreInit, Init, Resize and Shutdown have bodies that record nothing, so a Tick that called one of them would pass unnoticed. IExec documents PreInit and Init as happening once, and Shutdown as happening after the loop ends, so none of these belongs in an ordinary pass. Giving each its own letter in the same log makes the string comparisons reject such a call without further assertions. Resize gets "Z", because "R" already means Render.

Several of the new cases need a run of equal passes, so the fixture gets a small helper, TickTimes, which calls Tick a given number of times. Settle and the 128-pass loop in the rate text test use it as well, with the same counts and step lengths as before. Settle still replaces the recorder at its end, so the bars of the settling passes do not leak into the expectations that follow.

With the log in place, the missing pacing cases are cheap to write. The header says that an fps below 1 switches the limit off, but the test tries only 0. I repeat the sequence with -1: a limit of 1 makes the pass of 5000 ticks wait, and the negative limit makes the next pass render. The whole log is then "UR||UR||UR|".

For steady pacing I use a counter frequency of 1 << 20 and steps of 1 << 13, which is 2^-7 s per pass. These values are exact in binary, so I can compare with EXPECT_EQ instead of a tolerance. Without a limit, three passes must give "UR|UR|UR|", each with a dt of 1/128, and m_dFrameTime must be 1/128 too.

With a limit of 64, the present test stops at the first frame, where the overshoot is zero. I continue it for six more passes, which gives "|UR||UR||UR||UR|" with 1/64 for each of the four updates. I stay with an exact multiple on purpose. A longer run with a remainder would depend on how the overshoot is computed from the second frame on, which these checks do not establish, and I do not want to assert a guess.

The opposite situation is a loop that is slower than the limit. At 2^-7 s per pass and a limit of 256, each pass spans two frame intervals. The expected result for five passes is five separate "UR|" groups, each with a dt of 1/128. A catch-up loop that renders twice in one pass would produce "URUR|" and fail, so this case backs the no-catch-up rule with more than the two passes of the pacing test.

Updates while waiting are now checked with one waiting pass before the frame. At a limit of 32 there are three waiting passes, and the log must be "U|U|U|UR|". The first dt is 1/128 and the frame's own update gets 1/32, because the waiting time is counted again. Right after that frame I set the same limit without waiting updates, and the next four passes add "|||UR|". I switch at a frame boundary because there the elapsed count has just restarted, so the result does not depend on whether SetFrameLimit restarts it as well.

The rate text needs a case in which its two numbers differ. The present test runs unlimited, and its own comment says that both rates agree there, so swapping the two values would go undetected. With steps of 1 << 12 there are 256 passes per second, and a limit of 128 makes every second pass a frame. The expected text is "Idle: 000256.00 @ Fps: 128.00", while swapped values would read "Idle: 000128.00 @ Fps: 256.00".

Two details keep that case stable. I let one waiting pass go by before calling SetShowFps, so that the 257th pass afterwards, the first one beyond a full second, is itself a frame. The text is then expected at the same pass whether the timer advances on each pass or only with frames. I also choose a frame rate with three digits before the decimal point, as in the present text, because whether a smaller Fps value is padded with zeros would still have to be checked.

None of this needs a change to IApp or to its header, since TestApp already exposes the members that I read. The numeric checks on dts, m_dOvershoot, m_dTimeToNextFrame and m_dFrameTime keep their values and tolerances. The expected strings still contain the same updates and renders in the same order, and now also say in which pass they happen.

@@ -10,19 +10,25 @@
 
 namespace {
 
-// Records "U" per update (and its dt) and "R" per render.
+// Logs the calls in order: "P" PreInit, "I" Init, "U" Update (and its dt),
+// "R" Render, "Z" Resize, "S" Shutdown. The fixture's Tick closes each pass
+// with "|", so the log also tells which pass made a call.
 struct RecordingExec : Vorm::IExec
 {
-    bool PreInit() override { return true; }
-    void Init() override {}
+    bool PreInit() override
+    {
+        calls += 'P';
+        return true;
+    }
+    void Init() override { calls += 'I'; }
     void Update(float dt) override
     {
         calls += 'U';
         dts.push_back(dt);
     }
     void Render() override { calls += 'R'; }
-    void Resize(int, int) override {}
-    void Shutdown() override {}
+    void Resize(int, int) override { calls += 'Z'; }
+    void Shutdown() override { calls += 'S'; }
 
     std::string calls;
     std::vector<float> dts;
@@ -65,13 +71,20 @@
     {
         m_fake.count += ticks;
         m_app->Tick(&m_exec);
+        m_exec.calls += '|';
+    }
+
+    // Runs several passes of the same length.
+    void TickTimes(int passes, Win32::LONGLONG ticks)
+    {
+        for (int i = 0; i < passes; ++i)
+            Tick(ticks);
     }
 
     // Fills the clock's five samples with one step, so its delta is that step.
     void Settle(Win32::LONGLONG ticks)
     {
-        for (int i = 0; i < 6; ++i)
-            Tick(ticks);
+        TickTimes(6, ticks);
         m_exec = RecordingExec();
     }
 
@@ -89,16 +102,33 @@
     // Without a limit every tick updates with the loop delta and renders;
     // the first tick measures the whole counter and gets the seed instead.
     Tick(5000);
-    ASSERT_EQ("UR", m_exec.calls);
+    ASSERT_EQ("UR|", m_exec.calls);
     EXPECT_FLOAT_EQ(0.016f, m_exec.dts[0]);
 
-    // A limit below one switches it off again.
+    // A limit below one switches it off again, be it zero or negative.
     app.SetFrameLimit(1, false);
     Tick(5000);
-    EXPECT_EQ("UR", m_exec.calls);
+    EXPECT_EQ("UR||", m_exec.calls);
     app.SetFrameLimit(0, false);
     Tick(5000);
-    EXPECT_EQ("URUR", m_exec.calls);
+    EXPECT_EQ("UR||UR|", m_exec.calls);
+    app.SetFrameLimit(1, false);
+    Tick(5000);
+    EXPECT_EQ("UR||UR||", m_exec.calls);
+    app.SetFrameLimit(-1, false);
+    Tick(5000);
+    EXPECT_EQ("UR||UR||UR|", m_exec.calls);
+}
+
+TEST_F(IAppTest, UnlimitedTicksRenderOneFrameOfTheLoopDeltaEach)
+{
+    TestApp& app = MakeApp(1 << 20);
+    Settle(1 << 13);  // 2^-7 s per tick
+    TickTimes(3, 1 << 13);
+    ASSERT_EQ("UR|UR|UR|", m_exec.calls);
+    for (float dt : m_exec.dts)
+        EXPECT_EQ(1.0f / 128, dt);
+    EXPECT_EQ(1.0 / 128, app.m_dFrameTime);
 }
 
 TEST_F(IAppTest, PacesFramesAndCarriesTheOvershoot)
@@ -107,22 +137,22 @@
     Settle(12500);  // 0.0125 s per tick
     app.SetFrameLimit(50, false);
     Tick(12500);
-    EXPECT_EQ("", m_exec.calls);
-    Tick(12500);
-    ASSERT_EQ("UR", m_exec.calls);
+    EXPECT_EQ("|", m_exec.calls);
+    Tick(12500);
+    ASSERT_EQ("|UR|", m_exec.calls);
     EXPECT_NEAR(0.025f, m_exec.dts[0], 1e-6);
     EXPECT_NEAR(0.005, app.m_dOvershoot, 1e-9);
     EXPECT_NEAR(0.015, app.m_dTimeToNextFrame, 1e-9);
     EXPECT_NEAR(0.025, app.m_dFrameTime, 1e-9);
     Tick(12500); // the frame restarted the count: 0.0125 s is not yet due
-    EXPECT_EQ("UR", m_exec.calls);
+    EXPECT_EQ("|UR||", m_exec.calls);
 
     // A frame late by more than an interval makes the next tick due at once;
     // nothing is skipped or repeated to catch up.
     app.SetFrameLimit(200, false);
     Tick(12500);
     Tick(12500);
-    ASSERT_EQ("URURUR", m_exec.calls);
+    ASSERT_EQ("|UR||UR|UR|", m_exec.calls);
     EXPECT_NEAR(0.0125f, m_exec.dts[2], 1e-6);
     EXPECT_LT(app.m_dTimeToNextFrame, 0.0);
 }
@@ -133,11 +163,30 @@
     Settle(1 << 13);  // 2^-7 s per tick
     app.SetFrameLimit(64, false);  // 2^-6 s per frame
     Tick(1 << 13);
-    EXPECT_EQ("", m_exec.calls);
+    EXPECT_EQ("|", m_exec.calls);
     Tick(1 << 13);
-    ASSERT_EQ("UR", m_exec.calls);
+    ASSERT_EQ("|UR|", m_exec.calls);
     EXPECT_EQ(1.0f / 64, m_exec.dts[0]);
     EXPECT_EQ(0.0, app.m_dOvershoot);
+    EXPECT_EQ(1.0 / 64, app.m_dTimeToNextFrame);
+
+    // With no overshoot to carry, every second tick stays a frame.
+    TickTimes(6, 1 << 13);
+    ASSERT_EQ("|UR||UR||UR||UR|", m_exec.calls);
+    for (float dt : m_exec.dts)
+        EXPECT_EQ(1.0f / 64, dt);
+    EXPECT_EQ(0.0, app.m_dOvershoot);
+}
+
+TEST_F(IAppTest, TicksSlowerThanTheLimitRenderOneFrameEach)
+{
+    TestApp& app = MakeApp(1 << 20);
+    Settle(1 << 13);  // 2^-7 s per tick
+    app.SetFrameLimit(256, false);  // each tick spans two intervals
+    TickTimes(5, 1 << 13);
+    ASSERT_EQ("UR|UR|UR|UR|UR|", m_exec.calls);
+    for (float dt : m_exec.dts)
+        EXPECT_EQ(1.0f / 128, dt);
 }
 
 TEST_F(IAppTest, UpdatesWhileWaitingAndCountsThatTimeAgain)
@@ -147,18 +196,48 @@
     app.SetFrameLimit(50, true);
     Tick(12500);
     Tick(12500);
-    ASSERT_EQ("UUR", m_exec.calls);
+    ASSERT_EQ("U|UR|", m_exec.calls);
     EXPECT_NEAR(0.0125f, m_exec.dts[0], 1e-6);
     EXPECT_NEAR(0.025f, m_exec.dts[1], 1e-6);
 }
 
+TEST_F(IAppTest, UpdatesOnceInEachOfSeveralWaitingTicks)
+{
+    TestApp& app = MakeApp(1 << 20);
+    Settle(1 << 13);  // 2^-7 s per tick
+    app.SetFrameLimit(32, true);  // four ticks per frame
+    TickTimes(4, 1 << 13);
+    ASSERT_EQ("U|U|U|UR|", m_exec.calls);
+    EXPECT_EQ(1.0f / 128, m_exec.dts[0]);
+    EXPECT_EQ(1.0f / 32, m_exec.dts[3]);
+
+    // Without updates while waiting, the same pace leaves three idle ticks.
+    app.SetFrameLimit(32, false);
+    TickTimes(4, 1 << 13);
+    ASSERT_EQ("U|U|U|UR||||UR|", m_exec.calls);
+    EXPECT_EQ(1.0f / 32, m_exec.dts[4]);
+}
+
+TEST_F(IAppTest, ShowsTheLimitedFrameRateBesideTheIdleRate)
+{
+    TestApp& app = MakeApp(1 << 20);
+    Settle(1 << 12);  // 256 ticks per second exactly
+    app.SetFrameLimit(128, false);
+    Tick(1 << 12);  // the next tick is a frame, then every second one
+    EXPECT_EQ("|", m_exec.calls);
+    app.SetShowFps(true);
+    TickTimes(256, 1 << 12);
+    EXPECT_STREQ("", app.m_szFpsText);
+    Tick(1 << 12);
+    EXPECT_STREQ("Idle: 000256.00 @ Fps: 128.00", app.m_szFpsText);
+}
+
 TEST_F(IAppTest, FormatsTheRateTextOnlyAfterMoreThanOneSecond)
 {
     TestApp& app = MakeApp(1 << 20);
     Settle(1 << 13);  // 128 ticks per second exactly
     app.SetShowFps(true);
-    for (int i = 0; i < 128; ++i)
-        Tick(1 << 13);
+    TickTimes(128, 1 << 13);
     EXPECT_STREQ("", app.m_szFpsText);
     Tick(1 << 13);
     // Unlimited: the frame time is the loop delta, so both rates agree.
